The static bitmap tests leave parts of the picture contract unchecked, and some of their comments contradict it. They say the cache remembers a file for the whole process, but it drops a picture when its last user goes and never keeps an unreadable file. Please correct those comments. Also cover the gaps: transparency follows the panel's first colour rather than a fixed magenta, elements naming one file hold the same picture, a static picture is a single cel, and a repaired file shows at the next load. Repeated panel lines should be easier to read. Existing checks must stay.

The comments are the first thing I want to put right, because they describe a cache that does not exist. The one above the warning test says that the picture cache remembers each file for the whole process, the loop inside that test says that the cache already knows the file on the second load, and the write of "wide.bmp" carries a remark that pictures are cached by name for the process. The contract of `VBitmapHandler` says otherwise: a picture file is freed when the last element lets it go, and a file that cannot be read is not remembered at all.

That matters beyond wording, because a reader who trusts those comments expects a bad file to stay bad until the program ends. The tests should state the real rule and also hold the program to it, since nothing in the warning loop looks at the cache today.

The cheapest place for such a check is the loop itself. Each round loads a panel and unloads it, so between the two I can expect `EntryCount()` to be 0 for a case with a message and 1 for "fine.bmp", whose message is empty. For "junk.bmp" the present lines show only that two warnings arrive, while the new lines also show that nothing was stored in either round. The second warning then has its true explanation, which is that the file is looked for again.

The other side of that rule is what a panel author would notice: a broken file gets repaired and the panel is opened again. I write "BM junk" to "mended.bmp", load, and expect a valid file name, some cel array and no cache entry. Then I unload, write a proper picture under the same name and load the same line again. This time the entry must exist, the element's bitmap must be the entry's bitmap, and a pixel in the teal half must be teal.

I make that repaired picture 140 x 44, the size of its element. A smaller picture would raise the question of where it sits inside a larger window, which is a separate matter and would make the pixel check depend on it. At 140 pixels wide the key half ends at x 70, so x 100 is safely teal.

The transparency test has a quieter weakness. The fixture's first colour defaults to RGB(255, 0, 255), and that is also `kKey`, the colour of the picture's left half. Code that always treated magenta as the key would pass, although the rule is that the panel's first colour decides. The two can only be told apart when they differ.

So I add a case that sets `color1` to `kTeal` before loading the same 60 x 30 picture over the same red text. Panel x 20 is picture x 10, in the magenta half, and x 55 is picture x 45, in the teal half. With the default first colour, the present test gets red at x 20 and teal at x 55. With teal as the first colour, the new case expects magenta at x 20 and red at x 55, which a fixed magenta key cannot produce.

In the unloading test, two entries for three elements shows that "a.bmp" is stored once, but not that both users are counted. I look up the entries by their full paths and expect `mRefCount` to be 2 for "a.bmp" and 1 for "b.bmp". The lookup relies on the cache key being the resolved path. That is very probably so, since the warning for "junk.bmp" already names the file by that same path.

I also compare the first element's bitmap with the shared entry's and sample one teal pixel in each of the three elements. For the third, the picture is 20 wide at x 100, so x 115 is picture x 15, past its key half of 10. I sample the teal halves only, because these lines use the flags "0 1 0" and I do not want the check to rest on how those flags treat the key colour.

The single-cel checks go where a static picture is already loaded. The version 7 case draws teal at picture x 35 of a 40-pixel picture, so the cel has to span the whole width, and I state that directly as a count of 1 and a size of 40 x 20. The missing-file case gets the same count for the default picture, plus an empty cache.

With more cases, the panel lines become the main obstacle to reading. Each one repeats the file name record with escaped quotes, and the long static text line appears twice. I add `PictureLine`, which takes the place as the text "x y w h" along with the name, file and flags, and `RedTextLine`, which takes just the place. Keeping the place as text avoids number formatting and leaves the calls looking like the panel format. The helpers must produce the same characters as the literals, including the two spaces before the flags.

The version 7 line stays written out. It has no name and no trailing flags, and that absence is what the case is about, so feeding it through a helper with optional parts would hide the point. In the warning test I keep the text line ahead of the picture line, because each warning there is expected on line 5.

The cast to `VElemSBM*` is repeated wherever a test needs the element, so I turn the fixture alias into a small class derived from `controlstest::PanelFixture` with a `LoadPicture` method. It still returns null when the first element is of another kind, and the callers assert on that as they do now. The suite keeps its name, so any filter by test name goes on working.

I considered calling `ReloadBitmap` on the live element for the repaired file, but whether it resolves the file name again is not something its declaration promises. Unloading and loading again is a route the warning test already takes, and the cache contract covers it. I leave out a transparent picture over the bare panel for a similar reason: it would be a reasonable case, but first I would have to check how the panel's background reaches the window.

@@ -12,10 +12,17 @@
 
 namespace {
 
-using StaticBitmap = controlstest::PanelFixture;
+class StaticBitmap : public controlstest::PanelFixture {
+ protected:
+  // Loads a panel and returns its first element; null when that is no static bitmap.
+  VElemSBM* LoadPicture(int version, const std::string& lines) {
+    return dynamic_cast<VElemSBM*>(Load(version, lines));
+  }
+};
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 constexpr COLORREF kTeal = RGB(0, 128, 128);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // A 24-bit picture of w x h: teal with a key-coloured left half.
 std::string KeyedPicture(int w, int h) {
@@ -40,12 +47,24 @@
          le32(0) + le32(0) + data;
 }
 
+// The version 20 line of a static bitmap `name` at `place` ("x y w h") that shows `file`. The flags
+// "0 0 1" make the picture transparent.
+std::string PictureLine(const std::string& place, const std::string& name, const std::string& file,
+                        const std::string& flags = "0 1 0") {
+  return "ElemSBM " + place + " " + name + " <VFileName V4 QL> 0 \"" + file + "\"  " + flags + "\n";
+}
+
+// The version 20 line of a static text at `place` that is empty, so only its red background shows.
+std::string RedTextLine(const std::string& place) {
+  return "ElemST " + place + " text 0 0 255 255 -12 0 0 0 400 0 0 0 0 0 0 0 0 \"Arial\"\"\"\n";
+}
+
 // The file is written in lower case but the line names "PIC.BMP", so the lookup must ignore letter
 // case; the element at x 10 puts panel x 15 at picture x 5, inside the key half (x below 20), and
 // panel x 45 at picture x 35, in the teal half.
 TEST_F(StaticBitmap, AVersion7LineHasNoFlags) {
   dir.Write("pic.bmp", KeyedPicture(40, 20));
-  auto* sbm = dynamic_cast<VElemSBM*>(Load(7, "ElemSBM 10 10 40 20 <VFileName V4 QL> 0 \"PIC.BMP\" \n"));
+  VElemSBM* sbm = LoadPicture(7, "ElemSBM 10 10 40 20 <VFileName V4 QL> 0 \"PIC.BMP\" \n");
   ASSERT_NE(sbm, nullptr);
   EXPECT_TRUE(sbm->GetStyleFlag());
   EXPECT_FALSE(sbm->IsTransparent());
@@ -53,18 +72,29 @@
   EXPECT_TRUE(sbm->GetFileName().IsValid());  // found in another letter case
   EXPECT_EQ(Pixel(15, 15), kKey);             // opaque: the key colour is drawn as it is
   EXPECT_EQ(Pixel(45, 15), kTeal);
+  ASSERT_NE(sbm->GetCelArray(), nullptr);
+  EXPECT_EQ(sbm->GetCelArray()->Count(), 1);  // the whole picture is one cel
+  EXPECT_EQ(sbm->GetCelArray()->CelSize().cx, 40);
+  EXPECT_EQ(sbm->GetCelArray()->CelSize().cy, 20);
 }
 
 TEST_F(StaticBitmap, ATransparentPictureLetsTheElementBeneathShowThroughItsKeyPixels) {
-  dir.Write("wide.bmp", KeyedPicture(60, 30));  // pictures are cached by name for the process
+  dir.Write("wide.bmp", KeyedPicture(60, 30));
   // The static text and the picture share one rectangle, and the picture comes second so it lies
   // on top; panel x 20 is picture x 10, below the 30-pixel key half, so the text must show through
   // there, while panel x 55 is picture x 45 and stays teal.
-  Load(20,
-       "ElemST 10 10 60 30 text 0 0 255 255 -12 0 0 0 400 0 0 0 0 0 0 0 0 \"Arial\"\"\"\n"
-       "ElemSBM 10 10 60 30 pic <VFileName V4 QL> 0 \"wide.bmp\"  0 0 1\n");
-  EXPECT_EQ(Pixel(20, 20), RGB(255, 0, 0));  // the red static text beneath
+  Load(20, RedTextLine("10 10 60 30") + PictureLine("10 10 60 30", "pic", "wide.bmp", "0 0 1"));
+  EXPECT_EQ(Pixel(20, 20), kRed);  // the static text beneath
   EXPECT_EQ(Pixel(55, 20), kTeal);
+}
+
+// The same picture in a panel whose first colour is teal: now the teal half is the transparent one.
+TEST_F(StaticBitmap, TheKeyOfATransparentPictureIsThePanelsFirstColour) {
+  dir.Write("wide.bmp", KeyedPicture(60, 30));
+  color1 = kTeal;
+  Load(20, RedTextLine("10 10 60 30") + PictureLine("10 10 60 30", "pic", "wide.bmp", "0 0 1"));
+  EXPECT_EQ(Pixel(20, 20), kKey);
+  EXPECT_EQ(Pixel(55, 20), kRed);
 }
 
 // Pictures of unloaded panels must not stay in memory.
@@ -73,10 +103,20 @@
   dir.Write("b.bmp", KeyedPicture(20, 20));
   // Two elements name "a.bmp" and one names "b.bmp", so a cache that shares entries by file name
   // holds two entries, not three.
-  Load(20, "ElemSBM 0 0 40 20 a <VFileName V4 QL> 0 \"a.bmp\"  0 1 0\n"
-           "ElemSBM 50 0 40 20 b <VFileName V4 QL> 0 \"a.bmp\"  0 1 0\n"
-           "ElemSBM 100 0 20 20 c <VFileName V4 QL> 0 \"b.bmp\"  0 1 0\n");
+  VElemSBM* first = LoadPicture(20, PictureLine("0 0 40 20", "a", "a.bmp") + PictureLine("50 0 40 20", "b", "a.bmp") +
+                                        PictureLine("100 0 20 20", "c", "b.bmp"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->GetCelArray(), nullptr);
   EXPECT_EQ(gBitmapHandler.EntryCount(), 2u);
+  // Each element holds its entry once, and all three show their teal right halves.
+  const VBitmapLoadStruct* shared = gBitmapHandler.FindEntry(dir.PathOf("a.bmp"));
+  const VBitmapLoadStruct* single = gBitmapHandler.FindEntry(dir.PathOf("b.bmp"));
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(shared->mRefCount, 2);
+  EXPECT_EQ(single->mRefCount, 1);
+  EXPECT_EQ(first->GetCelArray()->GetBitmap(), shared->mBitmap);
+  for (int x : {30, 80, 115}) EXPECT_EQ(Pixel(x, 10), kTeal) << x;
   panels->Unload(nullptr, panel);
   EXPECT_EQ(gBitmapHandler.EntryCount(), 0u);
 }
@@ -84,17 +124,40 @@
 TEST_F(StaticBitmap, AMissingFileShowsTheDefaultStaticPicture) {
   // No file is written, so "none.bmp" cannot be found; the default cel must still take the
   // element's full 140 x 44 size.
-  auto* sbm = dynamic_cast<VElemSBM*>(Load(20, "ElemSBM 0 0 140 44 pic <VFileName V4 QL> 0 \"none.bmp\"  0 1 0\n"));
+  VElemSBM* sbm = LoadPicture(20, PictureLine("0 0 140 44", "pic", "none.bmp"));
   ASSERT_NE(sbm, nullptr);
   EXPECT_FALSE(sbm->GetFileName().IsValid() && !sbm->GetFileName().GetFullPath().empty() &&
                std::filesystem::exists(sbm->GetFileName().GetFullPath()));
   ASSERT_NE(sbm->GetCelArray(), nullptr);
   EXPECT_EQ(sbm->GetCelArray()->CelSize().cx, 140);
   EXPECT_EQ(sbm->GetCelArray()->CelSize().cy, 44);
-}
-
-// The picture cache remembers each file for the whole process, so every
-// panel naming a bad picture must still hear of it.
+  EXPECT_EQ(sbm->GetCelArray()->Count(), 1);
+  EXPECT_EQ(gBitmapHandler.EntryCount(), 0u);  // the default picture is no cache entry
+}
+
+// The picture cache keeps no file it could not read, so a repaired file shows at the next load.
+TEST_F(StaticBitmap, APictureFileRepairedBetweenTwoLoadsIsShownByTheSecond) {
+  const std::string line = PictureLine("0 0 140 44", "pic", "mended.bmp");
+  dir.Write("mended.bmp", "BM junk");
+  VElemSBM* sbm = LoadPicture(20, line);
+  ASSERT_NE(sbm, nullptr);
+  EXPECT_TRUE(sbm->GetFileName().IsValid());  // the file exists, only its content is bad
+  EXPECT_NE(sbm->GetCelArray(), nullptr);
+  EXPECT_EQ(gBitmapHandler.EntryCount(), 0u);
+  panels->Unload(nullptr, panel);
+
+  dir.Write("mended.bmp", KeyedPicture(140, 44));
+  sbm = LoadPicture(20, line);
+  ASSERT_NE(sbm, nullptr);
+  ASSERT_NE(sbm->GetCelArray(), nullptr);
+  const VBitmapLoadStruct* entry = gBitmapHandler.FindEntry(dir.PathOf("mended.bmp"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(sbm->GetCelArray()->GetBitmap(), entry->mBitmap);
+  EXPECT_EQ(Pixel(100, 20), kTeal);
+}
+
+// The picture cache does not remember a file it could not read, so every
+// panel naming a bad picture must hear of it again.
 TEST_F(StaticBitmap, APictureThatCannotBeShownIsAWarningOfItsElementEachTimeAPanelNamesIt) {
   struct Case {
     const char* fileName;
@@ -118,11 +181,13 @@
     if (c.content) dir.Write(c.fileName, *c.content);
     // Made fresh for each case, so each case counts only its own warnings.
     commontest::RecordingDiagnostics diagnostics;
-    const std::string line = std::string("ElemSBM 0 0 40 20 pic <VFileName V4 QL> 0 \"") + c.fileName + "\"  0 1 0\n";
-    // Loading and unloading twice checks that the second load still warns even though the picture
-    // cache already knows the file, giving exactly two warnings per bad case.
+    const std::string lines = RedTextLine("0 0 9 9") + PictureLine("0 0 40 20", "pic", c.fileName);
+    // Loading and unloading twice checks that the second load looks for the file again and still
+    // warns, giving exactly two warnings per bad case.
     for (int round = 0; round < 2; ++round) {
-      Load(20, "ElemST 0 0 9 9 text 0 0 255 255 -12 0 0 0 400 0 0 0 0 0 0 0 0 \"Arial\"\"\"\n" + line);
+      Load(20, lines);
+      // Only the good picture is kept while its panel is loaded.
+      EXPECT_EQ(gBitmapHandler.EntryCount(), c.message.empty() ? 1u : 0u) << c.fileName;
       panels->Unload(nullptr, panel);
     }
     if (c.message.empty()) {
